When an update only wipes lines in a box, the listener should hear the whole shortened message. Today that happens only if nothing is left below the first wiped line. If unchanged text stands below it, only that text is read and the lines above are skipped, so the message starts in the middle. Read the whole box there too. Boxes that gain or change words should sound as they do now.

`sayBox` finds the first changed line of a box and says everything from there down. Its comment promises an exception: where the change only wiped lines, the same message was shown again, shorter, and all of it is said. The code tests something narrower. It collects the lines from `first` on and falls back to the whole box only when `saysSomething` is false, meaning that none of those lines has any text. An unchanged line below the wiped one is collected as well, and its text makes `saysSomething` true. The fallback is then skipped, although the update brought no new word.

Take a box with "Rent is due", "Pay the bank" and "Press a key", where an update blanks the middle line. At present `first` is the middle line, "Press a key" is said whole after it, and `saysSomething` is true, so the listener hears "Press a key" and never "Rent is due". With the new check the only changed line shows no words, so the loop starts at `box.firstRow` and the listener hears "Rent is due" and then "Press a key". If the last line is blanked instead, both versions say "Rent is due" and "Pay the bank".

The question has to be put to the changed lines, not to the collected ones. `onlyWiped` goes through the box and returns false as soon as a changed line still shows a said glyph. I considered using `firstWritten` with `orWiped` false, which looks at changed cells. However, a field cut from "Bid 50" to "Bid 5" also has only blanked cells, and it must keep its short reading as an edit. Asking whether the changed line still shows any words keeps that case on the ordinary path. Because the decision comes before anything is said, the temporary `lines` vector is no longer needed and both paths write straight into `heard`.

One effect is visible to callers. On the present path the wiped first line can probably add a part with empty text and a `LineEdit`. The whole-box reading passes `whole` as true, so the blank line should add no part, as already happens when the wiped line is the last one. A field that stands alone on its line above other text, and is erased completely, therefore has its box read again. The comment places fields on the last lines of a box, so I accept that. All lines of the whole-box reading share one `written` value, taken from the first changed line, as in the present fallback.

A test should pin the wiped middle line with text above and below, and a wiped first line with text below. It should also keep the wiped last line, a box where one line is wiped while another gains words, which still starts at the first changed line, and a field that is only shortened.

@@ -269,6 +269,19 @@
         return false;
     }
 
+    // Whether no changed line of the box shows a word now: its message only lost lines. A line
+    // that lost just its end, as a field does, still shows words.
+    bool onlyWiped(const Box& box) const {
+        for (int row = box.firstRow; row <= box.lastRow; ++row) {
+            Codes shown = codes(shown_, row, box.from, box.to);
+            if (changed(row, box.from, box.to) &&
+                std::any_of(shown.begin(), shown.end(), isSaid)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // When the changed text the line shows now was first written; with `orWiped`, where it
     // only lost text, when that was.
     std::uint64_t firstWritten(int row, int from, int to, bool orWiped) const {
@@ -300,8 +313,8 @@
 
     // A box says all it holds from its first changed line on: a new message is heard whole, a
     // field typed into on its last lines only as it changes. Where the change only wiped
-    // lines, the same message was shown again, shorter: all of it is said. A line left as it
-    // was is heard after the line above it.
+    // lines, the same message was shown again, shorter: all of it is said, wherever in the box
+    // the wiped lines stood. A line left as it was is heard after the line above it.
     void sayBox(const Box& box, std::vector<Heard>& heard) const {
         int first = box.firstRow;
         while (first <= box.lastRow && !changed(first, box.from, box.to)) {
@@ -310,24 +323,20 @@
         if (first > box.lastRow) {
             return;
         }
-        std::vector<Heard> lines;
         std::uint64_t written = firstWritten(first, box.from, box.to, true);
+        if (onlyWiped(box)) {
+            for (int row = box.firstRow; row <= box.lastRow; ++row) {
+                say(heard, row, box.from, box.to, true, written);
+            }
+            return;
+        }
         for (int row = first; row <= box.lastRow; ++row) {
             if (row != first) {
                 std::uint64_t own = firstWritten(row, box.from, box.to, false);
                 written = own != never ? own : written;
             }
-            say(lines, row, box.from, box.to, row != first, written);
-        }
-        bool saysSomething = std::any_of(lines.begin(), lines.end(),
-                                         [](const Heard& line) { return !line.part.text.empty(); });
-        if (!saysSomething) {
-            lines.clear();
-            for (int row = box.firstRow; row <= box.lastRow; ++row) {
-                say(lines, row, box.from, box.to, true, written);
-            }
-        }
-        heard.insert(heard.end(), lines.begin(), lines.end());
+            say(heard, row, box.from, box.to, row != first, written);
+        }
     }
 
     CodeRows before_;
